Saving a camera log with an empty filename names it "Shot N" from the current number of logs. Once an earlier log has been deleted, or if someone typed such a name by hand, this can repeat a name already in the log, so the two entries cannot be told apart by name. An automatically chosen name should always differ from every saved one, and stay the same as today when there is no clash.

When the filename box is empty, `Save` builds the name with `"Shot %d"` and `NumCameraLogs()`. The count works as a unique number only while logs are added and never removed. A delete lowers the count, but the names already stored keep their numbers, so the next unnamed log can receive a number that is still in use. A name typed by the user can cause the same clash, because nothing compares the generated name with the stored ones.

Take three logs saved without a name: "Shot 0", "Shot 1" and "Shot 2". After the first is deleted, the count is 2, and the present code names the next log "Shot 2", which duplicates an existing entry. With the new code, "Shot 2" is found among the saved names, the number moves on, and the log becomes "Shot 3". With the same three logs and no delete, the count is 3, "Shot 3" is free, and both versions give "Shot 3". An empty log still gives "Shot 0".

I keep the count as the starting number and count upwards from it, instead of looking for the lowest free number. Starting from zero would reuse the number of a deleted log and change the result in cases that work today. Storing a running counter would also avoid clashes with generated names, but it needs a place in saved data and still misses a name typed by hand. The search always ends: with a finite number of logs, only finitely many numbers can be taken. The longest possible result, "Shot " followed by a ten-digit number, fits in the 20-byte `name` buffer. The cost is normally one pass over the log, plus another for each number that turns out to be taken, which is acceptable for a single tap on Save.

The delicate part is that `CameraLogEdit` reads a row into the shared `cameraLog` record, and that is the record `Save` is filling when it reaches the name. A plain scan at that point would replace the shots, exposure and delay just taken from the boxes with those of an old log. `FreeLogName` therefore copies the record before the search and puts it back afterwards. This also keeps `recordIndex` as it was, so the appended record differs from today's only in its name, and only when there is a clash. A row that cannot be read counts as not matching, so it cannot block a save.

A test should save three unnamed logs, delete the first, save another unnamed one and expect "Shot 3" with the other names untouched. It should give that last log shots, exposure and delay values different from the older logs and read them back, since that catches a missing restore of the record. A second case should store a log typed as "Shot 1" in an empty log, then save an unnamed one and expect "Shot 2". A typed name is still stored as entered, even when it repeats another, because that is the user's own choice.

@@ -198,6 +198,29 @@
   ClearStatusArea();
 }
 
+// Whether a saved log has this name. Each row looked at is read into the shared cameraLog record,
+// replacing what it held.
+bool LogNameTaken(const char* name) {
+  const int count = NumCameraLogs();
+  for (int row = 0; row < count; ++row) {
+    if (CameraLogEdit(row) && std::strcmp(cameraLog->fileName, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name of a log saved without one: "Shot N", N counting up from the number of logs to the first
+// name no saved log has. After a delete the number of logs alone may repeat a name still in use.
+// Save calls this with the shared record half filled, so the record is put back after the search.
+void FreeLogName(char* name, std::size_t size) {
+  const CameraLogRecord kept = *cameraLog;
+  int number = NumCameraLogs();
+  do {
+    std::snprintf(name, size, "Shot %d", number);
+    ++number;
+  } while (LogNameTaken(name));
+  *cameraLog = kept;
+}
+
 // Nothing is saved when CameraLogAlloc fails. The record takes the series' moment to the minute,
 // or the clock's now when none is set, and any ISO selection outside 0..5 saves as row 0.
 void Save() {
@@ -217,9 +240,9 @@
   r.delay = FieldNumber(kCamDelay);
   char name[20] = "";
   GetField(kCamFileName, name, 19);
-  // An empty name becomes "Shot N", N being the count of logs before this one is added: with three
-  // saved, the new one is "Shot 3".
-  if (name[0] == '\0') std::snprintf(name, sizeof name, "Shot %d", NumCameraLogs());
+  // An empty name becomes "Shot N", N being the count of logs before this one is added, or the next
+  // number whose name is free: with three saved, the new one is "Shot 3" unless a log has that name.
+  if (name[0] == '\0') FreeLogName(name, sizeof name);
   std::snprintf(r.fileName, sizeof r.fileName, "%s", name);
   char description[300] = "";
   GetField(kCamDescription, description, 299);
